Several cashier picker tests expect that nobody is chosen, but an empty answer is also what comes back when the dialog never opens or Cancelar does nothing. Those tests can pass without exercising the picker. They should fail when the steps did not run, when Aceptar without a marked row closes the dialog, or when Cancelar leaves it open. The new-search case should show that a row was marked and the list still had rows. The setup should also confirm that the cashiers in states 2 and 3 were really stored, so their absence from the list means something.

The fixture method elige queues a handler in r.manejadores, calls seleccionarCajero(localSYS) and returns whatever comes back. Everything the tests say about the open dialog lives in pasos, which runs only if that handler is called with a TFRM_seleccionarCajero. Nothing in elige records whether that happened. If the dialog is never handed to the responder, the expectations inside pasos are skipped silently, and only the checks on the returned answer remain.

For a test that expects a choice this is harmless, because an ok of true cannot come from a dialog that never opened. For a test that expects no choice it is a real hole. A default seleccionarCajeroRespuesta has ok false, and its cajero has id 0 and an empty nombreCompleto. Those are exactly the three values the cancel test checks. The test about active cashiers is weaker still, since it discards the answer and relies entirely on expectations inside the steps.

Take a seleccionarCajero that returns a default answer without opening anything. Under the present lines, cancelada.ok is false, cancelada.cajero.id is 0 and the name is empty, so the cancel test passes. With the new lines, a local flag corrio starts as false and is set just before pasos runs. It is still false after the call, so elige itself reports the failure. Putting the check in elige covers each test that uses it, without any of them having to remember it.

An untaken handler also has to go. It would stay at the front of the queue and answer the next picker with the wrong steps, which matters in the test that calls elige several times. Because the handler now captures corrio by reference, leaving it queued would also leave a dangling reference. Clearing r.manejadores after the call solves both problems. In the normal case the responder has already popped the handler, so the clear has nothing to remove.

RespondedorPrueba already has enDialogo, which casts the dialog and runs the steps, so I could build on that. It does not size or show the dialog, however, and it does not report an unused handler either. I therefore keep the handler in elige and add the flag there. Counting entries in r.dialogos is another option, but it only proves that some dialog was run, not that these steps acted on the right type.

The second hole is in how closing is judged. QDialog::Rejected is 0, which is also the result of a dialog nobody has answered. If the Cancelar button did nothing, s.result() would be 0, the handler would hide the dialog itself, and the answer would still be empty, so the present test passes. What separates the two situations is visibility. The handler shows the dialog before the steps, and BTN_cancelarClick calls reject(), which hides it. With the new lines a dead Cancelar leaves isVisible() true, and the test fails.

The same distinction applies to Aceptar without a row. The present checks are that uAceptar is false and that the result is not Accepted, and a dialog that closed itself as rejected would satisfy both. The test name says the button does nothing, so the dialog must also still be on screen. I put the three conditions in sigueAbierto and their counterpart for a closed dialog in cerroSinElegir. Both keep the old expectations, and each carries a SCOPED_TRACE so that a failure names the step it came from.

The new-search case has its own version of the problem. It clicks row 1, searches, presses Aceptar and expects a refusal. If the click had marked nothing, Aceptar would be refused anyway and the search would prove nothing. If the search had emptied the list, the refusal would have a different cause. I check that uFilaSeleccionada is 1 before the search, and that C01 and C04 are still listed after it. I do not pin the value uFilaSeleccionada takes after the search, because the behaviour that matters is that Aceptar has no row to accept.

The seed data needs the same care. SetUp ignores the ids returned for C02 and C03, so if either had not been stored, its absence from the list would look like correct filtering. Reading each one back with buscaCajero and comparing estadoVendedor with 2 and 3 settles that. A missing cashier comes back with id 0 and a state of 0, so it fails the comparison. ASSERT_EQ is right here, because the tests have no meaning without those rows.

One limit is deliberate. In the test about active cashiers I check only that the answer is empty, and not that the dialog stays open after Enter on Nombre. How the dialog treats that key is probably settled by its event filter, and it is a separate question from which cashiers appear. The picker itself does not change. If it works as its header describes, all the sharpened checks should hold, and what changes is that an empty answer must now come from steps that ran.

@@ -31,26 +31,56 @@
     if (!db) return;
     ana = s->cajero("C01", "Ana");
     // States 2 and 3 must never reach the list, even though the name matches.
-    s->cajero("C02", "Ana", "Inactiva", "Dos", 2);
-    s->cajero("C03", "Ana", "Suspendida", "Tres", 3);
+    const int inactiva = s->cajero("C02", "Ana", "Inactiva", "Dos", 2);
+    const int suspendida = s->cajero("C03", "Ana", "Suspendida", "Tres", 3);
     ciro = s->cajero("C04", "Ciro", "Paz", "Luna");
+    // Their absence from the list proves the filter only if they are really stored.
+    ASSERT_EQ(buscaCajero(inactiva, db->conexion()).estadoVendedor, 2);
+    ASSERT_EQ(buscaCajero(suspendida, db->conexion()).estadoVendedor, 3);
   }
-  // Runs the picker with `pasos` acting on the open dialog.
+  // Runs the picker with `pasos` acting on the open dialog, and fails when they did not run: an
+  // answer without a cashier looks the same when the dialog never opened.
   seleccionarCajeroRespuesta elige(std::function<void(TFRM_seleccionarCajero&)> pasos) {
+    bool corrio = false;
     // The handler returns d->result(), so whatever the steps did to the dialog decides whether
     // seleccionarCajero sees it accepted.
-    r.manejadores.push_back([pasos](QDialog* d) {
+    r.manejadores.push_back([pasos, &corrio](QDialog* d) {
       auto* s = qobject_cast<TFRM_seleccionarCajero*>(d);
       EXPECT_TRUE(s);
       if (s) {
         s->resize(860, 620);
         s->show();
+        corrio = true;
         pasos(*s);
         s->hide();
       }
       return d->result();
     });
-    return seleccionarCajero(localSYS);
+    const auto respuesta = seleccionarCajero(localSYS);
+    EXPECT_TRUE(corrio) << "los pasos no se ejecutaron";
+    // A handler nobody took would answer the next picker, with `corrio` already gone.
+    r.manejadores.clear();
+    return respuesta;
+  }
+  // The dialog still waits for its user: on screen, with nothing accepted.
+  static void sigueAbierto(TFRM_seleccionarCajero& s, const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_FALSE(s.uAceptar);
+    EXPECT_NE(s.result(), QDialog::Accepted);
+  }
+  // The dialog closed by itself as rejected. The result alone cannot tell: it starts as Rejected.
+  static void cerroSinElegir(TFRM_seleccionarCajero& s, const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(s.uAceptar);
+    EXPECT_EQ(s.result(), QDialog::Rejected);
+  }
+  static void noEligeANadie(const seleccionarCajeroRespuesta& respuesta, const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_FALSE(respuesta.ok);
+    EXPECT_EQ(respuesta.cajero.id, 0);
+    EXPECT_TRUE(respuesta.cajero.nombreCompleto.isEmpty());
   }
   static QStringList claves(TFRM_seleccionarCajero& s) { return columnaDe(s.grid(), "Clave"); }
   // A single click on a cell marks its row as the chosen one.
@@ -61,7 +91,7 @@
 };
 
 TEST_F(SeleccionarCajero, SoloAparecenLosActivosBusqueSeLoQueSeBusque) {
-  elige([](TFRM_seleccionarCajero& s) {
+  const auto soloBusca = elige([](TFRM_seleccionarCajero& s) {
     EXPECT_EQ(claves(s), QStringList({"C01", "C04"}));
     EXPECT_EQ(s.texto("Filtro"), "*Mostrando unicamente cajeros Activos");
     s.escribe("Nombre", "ana");
@@ -74,21 +104,20 @@
     // The name filter accepts at most 20 characters.
     EXPECT_EQ(s.longitudMaxima("Nombre"), 20);
   });
+  noEligeANadie(soloBusca, "solo buscar");
 }
 
 TEST_F(SeleccionarCajero, AceptarSinFilaNoHaceNadaYCancelarNoElige) {
   const auto cancelada = elige([](TFRM_seleccionarCajero& s) {
     s.pulsa("Aceptar");
-    EXPECT_FALSE(s.uAceptar);
-    EXPECT_NE(s.result(), QDialog::Accepted);
+    sigueAbierto(s, "Aceptar sin fila");
     // Clicking marks row 1, yet Cancel still returns no cashier: ok false, id 0 and an empty name.
     suelta(s, 1, 3);
     EXPECT_EQ(s.uFilaSeleccionada, 1);
     s.pulsa("Cancelar");
+    cerroSinElegir(s, "Cancelar con fila");
   });
-  EXPECT_FALSE(cancelada.ok);
-  EXPECT_EQ(cancelada.cajero.id, 0);
-  EXPECT_TRUE(cancelada.cajero.nombreCompleto.isEmpty());
+  noEligeANadie(cancelada, "Cancelar");
 }
 
 TEST_F(SeleccionarCajero, ElegirConClicFlechasDobleClicOEnter) {
@@ -123,14 +152,17 @@
   // A new search forgets the row pointed at before.
   const auto trasBuscar = elige([](TFRM_seleccionarCajero& s) {
     suelta(s, 1, 2);
+    EXPECT_EQ(s.uFilaSeleccionada, 1);
     // The new search clears the marked row, so Aceptar does nothing and the dialog has to be
     // rejected.
     s.buscar();
+    // The rows are still there: Aceptar is refused for want of a mark, not of cashiers.
+    EXPECT_EQ(claves(s), QStringList({"C01", "C04"}));
     s.pulsa("Aceptar");
-    EXPECT_FALSE(s.uAceptar);
+    sigueAbierto(s, "Aceptar tras buscar");
     s.reject();
   });
-  EXPECT_FALSE(trasBuscar.ok);
+  noEligeANadie(trasBuscar, "tras buscar");
 }
 
 }  // namespace
